In the RecordServer constructor, each route that only passes its request on to a member function spells out the same forwarding code again, which buries the method, path and handler. State that forwarding once, so the route table reads at a glance. Routing must not change.

The constructor registers setrec, getrec, health and page, and web_file as well when web_dir is set. Each of the five registrations carries its own lambda that captures this, takes a const HttpRequest& and an HttpRespond, and calls one member with req and std::move(respond). Only the member's name differs. The part worth reading, namely which method and path lead to which handler, is spread over two or three lines per route, and a new route means copying the wrapper again, including the std::move.

I want one local lambda, to, that takes a pointer to member and returns the forwarding closure. A local lambda is enough because the constructor is where these routes are set up, and it needs no new declaration in the class. std::bind with placeholders would also shorten the calls, but it hides the argument types and makes the move of respond less obvious. The parameter of to has to be auto: web_file is a const member while the other four are not, so a single spelled-out pointer type would not accept all five.

Lifetime is the point to check. The inner closure captures this and handler by value and holds no reference to to, so it stays valid after the constructor returns. It depends on the server object exactly as the present lambdas do. Since respond is still moved into the member call, ownership of the continuation does not change either.

With base "/", a POST to "/setrec.php" calls setrec(req, std::move(respond)) today, and afterwards the same call goes through (this->*handler) with handler equal to &RecordServer::setrec. With web_dir set, a GET for "/a.js" still falls to the "/" prefix and reaches web_file. The registration order has to stay as it is, because routes are tried in the order added and the "/" prefix must come last. No new test is needed for this; any test that requests each of the five routes over HTTP pins the behaviour down.

@@ -162,16 +162,17 @@
       http_(limits_of(settings_), settings_.tls_cert, settings_.tls_key),
       pool_(std::max(1, settings_.store_threads)) {
     http_.set_trusted_proxies(settings_.trusted_proxies);
+    // Makes a route's handler of a member function; auto, because web_file is const and the others are not.
+    const auto to = [this](auto handler) {
+        return [this, handler](const HttpRequest& req, HttpRespond respond) {
+            (this->*handler)(req, std::move(respond));
+        };
+    };
     // The game's routes move with the base; /health and /records-config.txt stay at the root.
-    http_.route("POST", settings_.base + "setrec.php",
-                [this](const HttpRequest& req, HttpRespond respond) { setrec(req, std::move(respond)); });
-    http_.route("POST", settings_.base + "getrec.php",
-                [this](const HttpRequest& req, HttpRespond respond) { getrec(req, std::move(respond)); });
-    http_.route("GET", "/health",
-                [this](const HttpRequest& req, HttpRespond respond) { health(req, std::move(respond)); });
-    http_.route_prefix(
-        "GET", settings_.base + "ranking/",
-        [this](const HttpRequest& req, HttpRespond respond) { page(req, std::move(respond)); });
+    http_.route("POST", settings_.base + "setrec.php", to(&RecordServer::setrec));
+    http_.route("POST", settings_.base + "getrec.php", to(&RecordServer::getrec));
+    http_.route("GET", "/health", to(&RecordServer::health));
+    http_.route_prefix("GET", settings_.base + "ranking/", to(&RecordServer::page));
     if (!settings_.web_dir.empty()) {
         web_ = std::make_unique<StaticFiles>(settings_.web_dir);
         // Put together once at start and then served from memory: one line per game with its
@@ -186,9 +187,7 @@
             respond(std::move(r));
         });
         // Last: every other GET is a file of the build.
-        http_.route_prefix("GET", "/", [this](const HttpRequest& req, HttpRespond respond) {
-            web_file(req, std::move(respond));
-        });
+        http_.route_prefix("GET", "/", to(&RecordServer::web_file));
     }
     // Subscribing comes last because the handler uses the cache and may be called from a store
     // thread as soon as it is registered.
